LjSystem treats a uniform motion of the whole fluid as heat. SetState accepts velocities with a net momentum, but Temperature then divides the full kinetic energy, drift included, by the 3N - 3 degrees of freedom that exclude it. The thermostat acts on that number and rescales the drift too, so it changes the total momentum and holds the wrong thermal temperature. Temperature should report only motion relative to the centre of mass, and the thermostat should act on that motion alone and preserve total momentum. The kinetic energy from Energies must still include the drift.

The starting point is a mismatch inside Temperature. It divides twice the kinetic energy by 3(N - 1), which is the number of degrees of freedom left once the motion of the centre of mass is set aside. The numerator, however, is the full sum of squared velocities from Energies. The two agree only when the mean velocity is zero.

DrawVelocities makes sure of that for the starting state: it subtracts the mean before it scales, and its comment says that Temperature relies on this. SetState gives no such guarantee. It moves the caller's velocities in, fills missing ones with zero and drops extra ones, but it does nothing about a net momentum. From then on, the drift counts as temperature.

Two atoms show the size of the error. With velocities (3, 0, 0) and (1, 0, 0), the squares sum to 10, there are 3 degrees of freedom, and the present code reports 3.333. The mean velocity is (2, 0, 0), so each atom moves at speed 1 relative to the centre of mass. The thermal squares sum to 2, and the temperature should be 0.667.

The thermostat turns this wrong reading into wrong dynamics. With a time step of 0.002, a coupling time of 0.1 and a target of 1.0, the reading of 3.333 gives a ratio of 0.986 and a scale of about 0.99298. The atoms are slowed although their relative motion is colder than the target, and the momentum along x falls from 4 to about 3.972. With the corrected reading the ratio is 1.01 and the scale about 1.00499. The velocities become about 3.00499 and 0.99501, so the relative motion warms and the momentum stays 4.

A pure drift shows the same fault more sharply. If 500 atoms all move at (1, 0, 0), the present temperature is 500 / 1497, about 0.334. With a target of 1.0 the thermostat therefore speeds up the whole block, even though no atom moves relative to another. Under the new code this state has temperature 0, and the thermostat returns without touching it.

One alternative is to remove the mean in SetState, as DrawVelocities does. I reject it because SetState takes velocities that the caller chose, and quietly altering them would change the kinetic energy and make Velocities return something other than what was passed in. A moving fluid is a legitimate state. Dividing by 3N instead would not help either, because the thermostat would still scale the drift. I therefore keep the supplied velocities and say so in a comment there.

The measurement and the scaling both need the same mean velocity, so I put the arithmetic into small functions in the anonymous namespace. One computes the mean, one the kinetic energy relative to a given velocity, one the temperature relative to a drift, and one scales only the deviations from the drift. ApplyThermostat computes the drift once and passes it to both the measurement and the scaling. This also means that the class declaration does not have to change.

Scaling about the mean writes each velocity as the drift plus the scale times the deviation. The deviations sum to zero apart from rounding, so the total momentum survives for any scale, including the zero that the existing clamp on a negative ratio can produce. In that last case every atom ends at the drift velocity instead of at rest, which is the right meaning of removing all heat from a moving fluid.

Rounding needs care in the pure drift case. The computed mean of many equal velocities can miss the common value by about 1e-16 of it, and then every deviation is a tiny but nonzero number of the same sign. A strict comparison with zero would let the thermostat divide the target by something near 1e-32. The huge scale that results would blow up the common error and shift the drift itself.

I guard against this by treating the thermal energy as zero when it is at most 1e-24 of the total kinetic energy. That fraction lies far above the squared rounding error and corresponds to relative speeds of about 1e-12 of the drift speed, which have no physical meaning here. The comparison is written so that a NaN passes through: a simulation that has blown up should still report NaN and not a calm temperature of 0.

Energies keeps its meaning. Its kinetic part is measured relative to a zero velocity, and subtracting zero leaves each component as it was, so the value is the same sum of squares times one half. It has to include the drift, because the total of kinetic and potential energy is what should stay constant when the thermostat is off. The existing tests compare that total over a run.

DrawVelocities keeps its order: draw, subtract the mean, measure, scale. The random numbers are consumed in the same sequence, and the mean is the same quotient as before. After the subtraction the drift is only rounding, so the measured temperature can differ in the last digits at most, and the existing check for 1.3 within 1e-12 should still hold. I scale relative to zero there, so a negative temperature setting still gives zero velocities. The comment about what Temperature assumes has to change, because the measurement no longer depends on a zero mean.

Small systems need a look as well. An empty vector would make the mean a division by zero, so that function returns a zero velocity first. With one atom, 3(N - 1) is zero and the temperature stays 0, as now. The extra passes over the velocities are linear in the atom count, and the thermostat probably runs once per step, so I expect their cost to be small beside the force computation.

Tests should pin down three things. Adding a constant velocity to all atoms through SetState leaves Temperature unchanged within rounding, while the kinetic energy rises. A run with the thermostat on keeps the summed velocity of a drifting fluid within a small tolerance, which also relies on the pair forces cancelling, as they probably do. Equal velocities for all atoms give a temperature of exactly 0. The two-atom case with 0.667 makes a good first check because it can be worked out by hand.

@@ -3,7 +3,9 @@
  * atoms on an fcc lattice, draws velocities and computes the first forces, so that Step starts
  * from forces that match the positions. Step integrates with velocity Verlet, each force call
  * reusing the neighbour list while atoms move little, and optionally rescales velocities toward
- * the target temperature. Positions stay wrapped into [0, box) as the pair-force code requires.
+ * the target temperature. Temperature and rescaling concern the motion relative to the centre of
+ * mass only: a drift of the whole fluid is neither heat nor touched by the thermostat. Positions
+ * stay wrapped into [0, box) as the pair-force code requires.
  */
 #include "modules/ondrel/lj_system.h"
 
@@ -17,6 +19,55 @@
 double Wrap(double c, double box) {
     c -= box * std::floor(c / box);
     return c < box ? c : 0.0;  // rounding can land a tiny negative value exactly on the edge
+}
+
+// Thermal energy up to this fraction of the total kinetic energy counts as zero. Rounding in the mean
+// velocity leaves each atom an error of about 1e-16 of the drift speed, about 1e-32 in energy; the
+// margin covers the larger error of a long sum.
+constexpr double kThermalNoise = 1e-24;
+
+// Velocity of the centre of mass (all masses are 1), zero when there are no atoms.
+Vec3 MeanVelocity(const std::vector<Vec3>& velocities) {
+    Vec3 sum;
+    if (velocities.empty())
+        return sum;
+    for (const Vec3& v : velocities) {
+        sum.x += v.x; sum.y += v.y; sum.z += v.z;
+    }
+    const double n = static_cast<double>(velocities.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Kinetic energy of the motion relative to the given velocity.
+double KineticEnergy(const std::vector<Vec3>& velocities, const Vec3& relativeTo) {
+    double twice = 0;
+    for (const Vec3& v : velocities) {
+        const double x = v.x - relativeTo.x;
+        const double y = v.y - relativeTo.y;
+        const double z = v.z - relativeTo.z;
+        twice += x * x + y * y + z * z;
+    }
+    return 0.5 * twice;
+}
+
+// Temperature of the motion relative to the drift, which must be the mean velocity: it takes up 3 of
+// the 3N degrees of freedom.
+double ThermalTemperature(const std::vector<Vec3>& velocities, const Vec3& drift) {
+    const double dof = 3.0 * (static_cast<double>(velocities.size()) - 1.0);
+    if (dof <= 0)
+        return 0.0;
+    const double thermal = KineticEnergy(velocities, drift);
+    // Written so that a NaN from a run that blew up is reported and not turned into 0.
+    if (thermal <= kThermalNoise * KineticEnergy(velocities, {}))
+        return 0.0;
+    return 2.0 * thermal / dof;
+}
+
+// Scales the motion relative to the drift. With the mean velocity as drift, the total momentum stays.
+void ScaleVelocities(std::vector<Vec3>& velocities, const Vec3& drift, double scale) {
+    for (Vec3& v : velocities)
+        v = {drift.x + scale * (v.x - drift.x), drift.y + scale * (v.y - drift.y),
+             drift.z + scale * (v.z - drift.z)};
 }
 
 }  // namespace
@@ -55,30 +106,25 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     velocities_.resize(positions_.size());
-    Vec3 mean;
+    for (Vec3& v : velocities_)
+        v = {gauss(random), gauss(random), gauss(random)};
+    const Vec3 mean = MeanVelocity(velocities_);
     for (Vec3& v : velocities_) {
-        v = {gauss(random), gauss(random), gauss(random)};
-        mean.x += v.x; mean.y += v.y; mean.z += v.z;
-    }
-    const double n = static_cast<double>(velocities_.size());
-    for (Vec3& v : velocities_) {
-        // Subtracting the mean zeroes the total momentum (all masses are 1), as Temperature's 3N -
-        // 3 assumes.
-        v.x -= mean.x / n; v.y -= mean.y / n; v.z -= mean.z / n;
+        // Subtracting the mean zeroes the total momentum, so the fluid starts without a drift.
+        v.x -= mean.x; v.y -= mean.y; v.z -= mean.z;
     }
     const double now = Temperature();
     // Scales the drawn temperature exactly to the setting; a negative setting gives zero
     // velocities.
     const double scale = now > 0 ? std::sqrt(std::max(settings_.temperature, 0.0) / now) : 0.0;
-    for (Vec3& v : velocities_) {
-        v.x *= scale; v.y *= scale; v.z *= scale;
-    }
+    ScaleVelocities(velocities_, {}, scale);
 }
 
 void LjSystem::SetState(std::vector<Vec3> positions, std::vector<Vec3> velocities) {
     positions_ = std::move(positions);
     velocities_ = std::move(velocities);
-    // Missing velocities become zero and extra ones are dropped.
+    // Missing velocities become zero and extra ones are dropped. A net momentum is kept: Temperature
+    // and the thermostat look at the motion relative to it.
     velocities_.resize(positions_.size());
     for (Vec3& p : positions_)
         p = {Wrap(p.x, box_), Wrap(p.y, box_), Wrap(p.z, box_)};
@@ -119,7 +165,9 @@
 }
 
 void LjSystem::ApplyThermostat() {
-    const double now = Temperature();
+    const Vec3 drift = MeanVelocity(velocities_);
+    const double now = ThermalTemperature(velocities_, drift);
+    // Atoms at rest relative to each other have no motion that a factor could warm or cool.
     if (now <= 0)
         return;
     // Berendsen factor: dt 0.002, coupling time 0.1, T 1.2 and target 1.0 give ratio 1 - 0.02 *
@@ -128,23 +176,16 @@
     // The clamp keeps a long time step against a short coupling time from taking the root of a
     // negative number.
     const double scale = std::sqrt(std::max(ratio, 0.0));
-    for (Vec3& v : velocities_) {
-        v.x *= scale; v.y *= scale; v.z *= scale;
-    }
+    ScaleVelocities(velocities_, drift, scale);
 }
 
 LjEnergies LjSystem::Energies() const {
-    double twice = 0;
-    for (const Vec3& v : velocities_)
-        twice += v.x * v.x + v.y * v.y + v.z * v.z;
-    // The potential is the one stored by the last force update.
-    return {0.5 * twice, potential_};
+    // The kinetic part includes the energy of a drift, as the conserved total requires. The
+    // potential is the one stored by the last force update.
+    return {KineticEnergy(velocities_, {}), potential_};
 }
 
-double LjSystem::Temperature() const {
-    const double dof = 3.0 * (static_cast<double>(velocities_.size()) - 1.0);
-    return dof > 0 ? 2.0 * Energies().kinetic / dof : 0.0;
-}
+double LjSystem::Temperature() const { return ThermalTemperature(velocities_, MeanVelocity(velocities_)); }
 
 // Each array needs AtomCount() elements.
 void LjSystem::CopyPositionsInAngstrom(double* x, double* y, double* z) const {
